Sprite sizes and slice borders are read correctly only when the SVG root tag is written one particular way. Single-quoted values, tab-indented attributes, spaces around the equals sign, a ">" inside an earlier value, or "<svg" in a leading comment or DOCTYPE can all make a valid file fall back to 100 by 100 with no slicing. Width and height also lose their units, so "2in" counts as 2. Please read the root tag as XML allows and convert absolute units to pixels. A percentage, font-relative or unknown unit should give no size, leaving the default.

The measurements of a sprite come from SvgAttribute, which is a text search and not a reader of tags. It finds the first "<svg" anywhere in the file, takes everything up to the next ">" as the head, and looks in that head for the attribute name preceded by a space or a line break and followed directly by an equals sign and a double quote. Its own comment admits that an attribute written any other way reads as absent.

XML is looser than that. Values may stand in single quotes, attributes may be separated by tabs, and white space may surround the equals sign. A ">" may also appear inside a quoted value, and in that case the head ends too early and every attribute after that point is lost. A comment before the root can contain the text "<svg", and then the search settles on the comment instead of the real tag.

None of these failures makes a sound. The constructor gets an empty string, Numbers gives an empty vector, and ArtInfo keeps its default of 100 by 100 with slice borders of 0. The loader that draws the pixels probably accepts such files, so the sprite would appear in the wrong proportions, with nothing in the log to point at the cause. That is why I want to fix the reading instead of asking artists to export in one style.

Take a root tag of <svg viewBox='0 0 120 80'>. Today neither key matches because both end in a double quote, so box is empty, width and height are absent too, and the sprite measures 100 by 100, an aspect of 1. With a proper reader the value is found between its single quotes, box holds four numbers, and the sprite measures 120 by 80, an aspect of 1.5.

The second weakness lies in the fallback to the width and height attributes. Their values go through Numbers, which keeps the number and stops at whatever follows it, so the unit is dropped. A root with width="2in" and height="96px" and no viewBox comes out as 2 by 96, a sliver, although both sides are absolute lengths. At 96 pixels to the inch it should be 192 by 96.

The unit matters even when both sides share it, because data-slice is given in the SVG's own units. Without a viewBox, one such unit is one pixel. A picture of 20mm by 20mm with data-slice="8" currently has a border of 8 on a side of 20, which is far too thick. Converted, the side is about 75.6, and the border of 8 has the share that its author meant.

I could keep the search and try more keys: a tab, a single quote, spaces before the equals sign. The combinations multiply quickly, and no set of keys solves the ">" inside a value or the "<svg" inside a comment. Walking the tag once from left to right handles all of these together. A full XML library would be a new dependency for the sake of four attributes, so a small reader in this file is the better trade.

The walk has two parts. FindRoot goes from one "<" to the next, skips comments, processing instructions and the DOCTYPE, and stops after "<svg" only if the tag name really ends there. The DOCTYPE needs its own helper, because it can carry a subset in square brackets whose entity declarations contain ">" themselves. RootAttributes then reads names and quoted values until it meets a ">" outside quotes.

The walk must always move forward, since it runs over whatever files are in the folder. Each round consumes either a name or an equals sign, so odd input such as a lone slash, an unquoted value or a stray equals sign is passed over without looping. A value whose closing quote is missing ends the walk, and what was read before it is kept. When a name occurs twice, emplace keeps the first, which matches the present search when both follow a space or both follow a line break. A tag with no closing ">" is still read to the end of the text, as it is now.

RootAttributes returns string_views into the file's text, so that text has to outlive them. In the constructor, text is a local of the loop body and the attributes are used in that same body, so this holds. Numbers has to accept a string_view as well; it already copies its input to replace the commas, so the change costs nothing.

For lengths I split the unit off before parsing the number. Extracting the float directly from "2in" or "12em" relies on how the standard library treats a letter that could belong to a number, such as the "e". Searching backwards for the last digit or point avoids that question. The unit is then looked up in a short table of px, pt, pc, in, cm and mm, where an empty unit means pixels.

Some results change on purpose. A width of "100%" says nothing about natural size, yet today it counts as 100, so "100%" by "50" yields 100 by 50. Under the new reading the width is absent, and because both sides are required, the sprite keeps the default of 100 by 100. Font-relative units such as em, and any unit outside the table, are treated the same way. If the viewBox gives a valid size, none of this is consulted, because width and height remain only the fallback.

Files written in the present style keep their measurements: double quotes, a space or line break before each name, and plain or px lengths all read as before. The painters pass an ArtInfo to Texture and get a texture back, and neither that call nor the fields of ArtInfo change. Another stricter case is malformed input, such as an unterminated comment before the root, which now hides the root tag and leaves the default size.

Tests can write small SVG files into a temporary folder and check width, height and slice through Find. I would cover single quotes, tab indentation, spaces around the equals sign, a ">" in an earlier value, and a comment and a DOCTYPE subset that both mention "<svg". For lengths I would pin 2in by 96px to 192 by 96, and 100% by 50 to the default. A plain double-quoted file with one slice number belongs there too, so that the ordinary case stays guarded.

@@ -1,7 +1,8 @@
 /*
  * Finds SVG sprites in a folder and turns them into textures at the sizes the drawing code asks
- * for. The constructor reads just the measurements of each picture; pixels are made on the first
- * request in Texture, which keeps them in a cache keyed by name, size step and look. BeginFrame
+ * for. The constructor reads just the measurements of each picture, which stand in the attributes
+ * of its root <svg> tag; pixels are made on the first request in Texture, which keeps them in a
+ * cache keyed by name, size step and look. BeginFrame
  * belongs at the start of each frame: it resets the time budget for new textures and drops old
  * ones when the cache is too large. The library owns the textures it returns, so callers must not
  * destroy them or hold them across frames.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/Log.h"
@@ -28,40 +30,142 @@
 constexpr uint64_t kPixelAllowance = 48u << 20;  // cached texture pixels before old ones go
 constexpr uint64_t kKeepFrames = 180;            // a texture used this recently always stays
 
-// The value of attribute `name` in the first `<svg ...>` tag of `text`, or "".
-std::string SvgAttribute(const std::string& text, std::string_view name) {
-    size_t tag = text.find("<svg");
-    if (tag == std::string::npos) return {};
-    size_t end = text.find('>', tag);
-    std::string_view head(text.data() + tag, (end == std::string::npos ? text.size() : end) - tag);
-    // The character before the name keeps "width" from matching inside "stroke-width". A space is
-    // tried first, then a line break; an attribute written any other way, such as with single
-    // quotes, reads as absent.
-    std::string key(1, ' ');
-    key.append(name).append("=\"");
-    size_t at = head.find(key);
-    if (at == std::string_view::npos) {
-        key[0] = '\n';
-        at = head.find(key);
-    }
-    if (at == std::string_view::npos) return {};
-    size_t from = at + key.size();
-    size_t to = head.find('"', from);
-    if (to == std::string_view::npos) return {};
-    return std::string(head.substr(from, to - from));
+// The attributes of one tag by name. Names and values are views into the text they were read from,
+// which has to outlive them.
+using Attributes = std::map<std::string_view, std::string_view>;
+
+// White space as XML defines it.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `at` on that holds no white space, or the end of `text`.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The position just after the next `mark` from `at` on, or the end of `text` if there is none.
+size_t SkipPast(std::string_view text, size_t at, std::string_view mark) {
+    size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// The position just after the `<!DOCTYPE ...>` that starts at `at`. It may hold declarations of its
+// own between square brackets, and their '>' does not close it.
+size_t SkipDoctype(std::string_view text, size_t at) {
+    bool inBrackets = false;
+    while (at < text.size()) {
+        char c = text[at];
+        if (text.substr(at, 4) == "<!--") {
+            at = SkipPast(text, at + 4, "-->");
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            at = SkipPast(text, at + 1, text.substr(at, 1));
+            continue;
+        }
+        if (c == '[') inBrackets = true;
+        if (c == ']') inBrackets = false;
+        ++at;
+        if (c == '>' && !inBrackets) break;
+    }
+    return at;
+}
+
+// The position just after "<svg" in the first such tag, or the end of `text`. What stands in
+// comments, processing instructions and the DOCTYPE does not count as a tag.
+size_t FindRoot(std::string_view text) {
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (text.substr(at, 4) == "<!--") {
+            at = SkipPast(text, at + 4, "-->");
+        } else if (text.substr(at, 2) == "<?") {
+            at = SkipPast(text, at + 2, "?>");
+        } else if (text.substr(at, 2) == "<!") {
+            at = SkipDoctype(text, at);
+        } else {
+            size_t end = at + 4;
+            if (text.substr(at, 4) == "<svg" &&
+                (end == text.size() || IsSpace(text[end]) || text[end] == '>' || text[end] == '/'))
+                return end;
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// The attributes of the first `<svg ...>` tag of `text`; empty when there is no such tag.
+Attributes RootAttributes(std::string_view text) {
+    Attributes out;
+    size_t at = FindRoot(text);
+    // Quoted values are consumed whole, so a '>' met here is the one that closes the tag.
+    while ((at = SkipSpace(text, at)) < text.size() && text[at] != '>') {
+        size_t from = at;
+        while (at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != '>')
+            ++at;
+        std::string_view name = text.substr(from, at - from);
+        at = SkipSpace(text, at);
+        // A name without a value is passed over, and so is the '/' of a self-closing tag.
+        if (at == text.size() || text[at] != '=') continue;
+        at = SkipSpace(text, at + 1);
+        if (at == text.size()) break;
+        char quote = text[at];
+        if (quote != '"' && quote != '\'') continue;
+        size_t to = text.find(quote, at + 1);
+        if (to == std::string_view::npos) break;
+        // If a name comes twice, the first one counts.
+        out.emplace(name, text.substr(at + 1, to - at - 1));
+        at = to + 1;
+    }
+    return out;
+}
+
+// The value of attribute `name`, or "".
+std::string_view ValueOf(const Attributes& attributes, std::string_view name) {
+    auto it = attributes.find(name);
+    return it == attributes.end() ? std::string_view() : it->second;
 }
 
 // Commas count as spaces, so "0,0,64,32" gives four numbers. Reading stops at the first thing that
 // is not a number, keeping what came before it.
-std::vector<float> Numbers(const std::string& s) {
+std::vector<float> Numbers(std::string_view s) {
     std::vector<float> out;
-    std::string spaced = s;
+    std::string spaced(s);
     std::replace(spaced.begin(), spaced.end(), ',', ' ');
     std::istringstream in(spaced);
     float v;
     while (in >> v)
         out.push_back(v);
     return out;
+}
+
+// A length above 0 in pixels, from text such as "64", "64px" or "12.5mm". Percentages and units
+// that depend on a font say nothing about the natural size, so they give no length, and neither
+// does a unit that is not in the table.
+std::optional<float> Length(std::string_view value) {
+    struct Unit {
+        std::string_view name;
+        float pixels;
+    };
+    // CSS fixes the inch at 96 pixels, and the other units follow from it.
+    static constexpr Unit kUnits[] = {
+        {"", 1.0f},    {"px", 1.0f},          {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+        {"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f},
+    };
+    // The unit is split off first, so that the "e" of "2em" is not taken for an exponent.
+    size_t last = value.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return std::nullopt;
+    std::vector<float> number = Numbers(value.substr(0, last + 1));
+    if (number.empty() || number[0] <= 0) return std::nullopt;
+    std::string_view unit = value.substr(last + 1);
+    unit.remove_prefix(SkipSpace(unit, 0));
+    while (!unit.empty() && IsSpace(unit.back()))
+        unit.remove_suffix(1);
+    for (const Unit& u : kUnits)
+        if (u.name == unit) return number[0] * u.pixels;
+    return std::nullopt;
 }
 
 void MakeGrey(SDL_Surface* s) {
@@ -102,24 +206,27 @@
         if (!e.is_regular_file() || e.path().extension() != ".svg") continue;
         std::ifstream in(e.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Attributes root = RootAttributes(text);
         ArtInfo info;
         info.name = e.path().stem().string();
         info.file = e.path();
-        std::vector<float> box = Numbers(SvgAttribute(text, "viewBox"));
+        std::vector<float> box = Numbers(ValueOf(root, "viewBox"));
         // The third and fourth numbers are the size: "0 0 120 80" means 120 by 80. The width and
         // height attributes are used only when this fails.
         if (box.size() == 4 && box[2] > 0 && box[3] > 0) {
             info.width = box[2];
             info.height = box[3];
         } else {
-            std::vector<float> w = Numbers(SvgAttribute(text, "width"));
-            std::vector<float> h = Numbers(SvgAttribute(text, "height"));
-            if (!w.empty() && !h.empty() && w[0] > 0 && h[0] > 0) {
-                info.width = w[0];
-                info.height = h[0];
+            // Without a viewBox one unit of the drawing is one pixel, so lengths in pixels are in
+            // the same units as the slice below.
+            std::optional<float> w = Length(ValueOf(root, "width"));
+            std::optional<float> h = Length(ValueOf(root, "height"));
+            if (w && h) {
+                info.width = *w;
+                info.height = *h;
             }
         }
-        std::vector<float> slice = Numbers(SvgAttribute(text, "data-slice"));
+        std::vector<float> slice = Numbers(ValueOf(root, "data-slice"));
         // One number stands for all four; any other count except four leaves the slice at its
         // default.
         if (slice.size() == 1) slice.assign(4, slice[0]);
